The band table in the editor is ten positional fields per row, most of them the same string type, and the rules on which controls each kind of band has exist only in a comment. An ID in the wrong slot, or a row left out, still compiles and gives the editor a wrong or empty band. The build should fail when a row lacks its texts or frequency, or carries IDs that do not fit its kind. The three bells should also stop spelling out their IDs by hand. The bands the editor gets must stay as they are.

Each row of tableBandes is a DescripteurBande filled by position: ten fields, nine of them const char* and one the GenreBande. The comment above the table says that only the cuts carry a slope ID and no gain, and that only the bells carry Q, dynamic and threshold IDs. Nothing enforces that. The compiler accepts any string or nullptr in any of the nine pointer slots, so a misplaced ID is a silent mistake.

Take the low cut row, which today reads ids::coupeBas, nullptr, nullptr, ids::penteBas. If someone writes ids::coupeBas, ids::penteBas, nullptr, nullptr instead, it compiles, and the low cut now has a gain ID and no slope. The curve code uses idGain to decide whether a band's point sits at a gain height or at mid-height, so it would place the low cut from its slope value. With the rules checked, idGain == nullptr is false while the genre is coupure, the two sides disagree, and the build stops.

A missing row is just as quiet. The array has nombreBandes elements, which is seven, and an initialiser with six rows is legal: the last element is value-initialised. Its pointers are null and its genre is the enumerator with value 0, which is GenreBande::coupure. So dropping the High Cut row today yields a nameless cut. With the check, the null etiquette alone makes that row invalid and the static_assert fails.

I considered writing one builder function per kind and turning the whole table into calls. That would put the nulls in one place, but a builder for cuts would still take several const char* arguments in a row, and a swapped frequency and slope would compile as before. It would also do nothing for a missing row. Checking the finished table covers both, and the cut and shelf rows can keep their present form. Designated initialisers would read better, but they need C++20, and I have no sign that the project builds with it.

The bells are different, because their three rows are the same shape with only the number changing, five IDs each. The parameter header already has clocheFreq, clocheGain, clocheQ, clocheDyn and clocheSeuil, indexed 0..2, so a small bandeCloche can take that index and fill the row. For Bell 2 the call passes 1 and gives cloche2Freq, cloche2Gain, cloche2Q, cloche2Dyn and cloche2Seuil, the same IDs in the same slots as the row written by hand. One bell can then no longer pick up another bell's threshold by a typing slip. An index of 3 would not compile either, since reading past the array is not allowed in a constant expression.

There is one more rule worth checking. coupureInactive treats any cut that is not the low cut as the high cut and compares its frequency with 19500. That holds only while the table has no third sort of cut. So the check also requires that a row is a cut exactly when its idFreq is coupeBas or coupeHaut. This catches a cut whose frequency and slope IDs are swapped, because penteBas is not one of those two names. I compare through std::string_view, which works in constant expressions in C++17, whereas std::strcmp does not and comparing literal addresses would be unreliable.

For static_assert to read the table, its definition has to be constexpr rather than const. The header declares it extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the linkage external. Code that indexes or iterates tableBandes compiles as before. The contents are then also guaranteed to be constant-initialised, so no other static object can see the table half built.

The check has limits that I accept. Swapping graveFreq and graveGain in the shelf row leaves both slots non-null, so it passes, and so does a bell whose label does not match its index. The low-to-high order is not checked either. Catching the first would mean guessing meaning from the spelling of IDs, which is more machinery than seven rows deserve.

Those limits are what a runtime test should pin down: for each of rows 2 to 4, the label together with the five bell IDs, and the frequency ID at each position of the table. The present tests already rely on row 0 being the low cut and row 6 not being it, and they read the dynamic state of rows 1 to 3. None of that should change, because every row keeps its place and its values. The new rules themselves need no test, since a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * The table of the seven bands the editor draws, plus helpers that read and write their parameters
  * through the parameter tree by ID. A null ID in the table means the band lacks that control, and
- * every helper treats null or unknown IDs as a no-op or 0.
+ * every helper treats null or unknown IDs as a no-op or 0. Which IDs a row may carry depends on its
+ * kind of band, and a row that breaks this does not compile.
  */
 #include "editor/Bandes.h"
 
 #include "dsp/IdsParametres.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vexalune
 {
@@ -16,28 +18,57 @@
 // Shared by the three bells, whose help text differs only in the band it sits on.
 constexpr const char* aideCloche =
     "Bell : monte ou creuse une zone autour de cette fréquence. Q : la largeur (petit = large, grand = étroit).";
+
+// The row of one bell; b counts from 0, like the per-bell ID arrays.
+constexpr DescripteurBande bandeCloche (const char* etiquette, const char* nomBande, int b)
+{
+    return { etiquette, nomBande, ids::clocheFreq[b], ids::clocheGain[b], ids::clocheQ[b], nullptr,
+             GenreBande::cloche, aideCloche, ids::clocheDyn[b], ids::clocheSeuil[b] };
+}
+
+// Whether a row has its texts and frequency, and exactly the other IDs that its kind has. The only
+// cuts are the low and the high one, which coupureInactive relies on.
+constexpr bool bandeConforme (const DescripteurBande& bande)
+{
+    if (bande.etiquette == nullptr || bande.nomBande == nullptr || bande.idFreq == nullptr || bande.aide == nullptr)
+        return false;
+    const bool coupure = bande.genre == GenreBande::coupure;
+    const bool cloche = bande.genre == GenreBande::cloche;
+    const std::string_view freq { bande.idFreq };
+    return (freq == ids::coupeBas || freq == ids::coupeHaut) == coupure && (bande.idPente != nullptr) == coupure
+           && (bande.idGain == nullptr) == coupure && (bande.idQ != nullptr) == cloche
+           && (bande.idDyn != nullptr) == cloche && (bande.idSeuil != nullptr) == cloche;
+}
+
+// A row missing from the initialiser is all null, so it fails here too.
+constexpr bool tableConforme (const std::array<DescripteurBande, nombreBandes>& table)
+{
+    for (const auto& bande : table)
+        if (! bandeConforme (bande))
+            return false;
+    return true;
+}
 } // namespace
 
 // Ordered low to high: low cut, low shelf, three bells, high shelf, high cut. Only the cuts carry
 // a slope ID and no gain. Only the bells carry Q, dynamic and threshold IDs.
-const std::array<DescripteurBande, nombreBandes> tableBandes { {
+// constexpr lets the static_assert below read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<DescripteurBande, nombreBandes> tableBandes { {
     { "LC", "Low Cut", ids::coupeBas, nullptr, nullptr, ids::penteBas, GenreBande::coupure,
       "Low Cut : coupe le grave inutile sous cette fréquence (souffle, grondement, grave qui encombre le mix).",
       nullptr, nullptr },
     { "L", "Low Shelf", ids::graveFreq, ids::graveGain, nullptr, nullptr, GenreBande::plateau,
       "Low Shelf : monte ou baisse tout le grave sous cette fréquence.", nullptr, nullptr },
-    { "1", "Bell 1", ids::cloche1Freq, ids::cloche1Gain, ids::cloche1Q, nullptr, GenreBande::cloche, aideCloche,
-      ids::cloche1Dyn, ids::cloche1Seuil },
-    { "2", "Bell 2", ids::cloche2Freq, ids::cloche2Gain, ids::cloche2Q, nullptr, GenreBande::cloche, aideCloche,
-      ids::cloche2Dyn, ids::cloche2Seuil },
-    { "3", "Bell 3", ids::cloche3Freq, ids::cloche3Gain, ids::cloche3Q, nullptr, GenreBande::cloche, aideCloche,
-      ids::cloche3Dyn, ids::cloche3Seuil },
+    bandeCloche ("1", "Bell 1", 0),
+    bandeCloche ("2", "Bell 2", 1),
+    bandeCloche ("3", "Bell 3", 2),
     { "H", "High Shelf", ids::aiguFreq, ids::aiguGain, nullptr, nullptr, GenreBande::plateau,
       "High Shelf : monte ou baisse tout l'aigu au-dessus de cette fréquence (l'air, la brillance).", nullptr,
       nullptr },
     { "HC", "High Cut", ids::coupeHaut, nullptr, nullptr, ids::penteHaut, GenreBande::coupure,
       "High Cut : coupe l'aigu au-dessus de cette fréquence (souffle, dureté, son plus lointain).", nullptr, nullptr },
 } };
+static_assert (tableConforme (tableBandes), "a band is missing or carries IDs that do not fit its kind");
 
 float lireValeurBrute (const juce::AudioProcessorValueTreeState& arbre, const char* id)
 {
@@ -78,7 +109,7 @@
     if (bande.genre != GenreBande::coupure)
         return false;
     // The low cut's default of 20 Hz is ≤ 20.5 and counts as inactive. Any non-low-cut band
-    // reaching here is the high cut.
+    // reaching here is the high cut: bandeConforme lets no other cut into the table.
     return estCoupeBas (bande) ? frequence <= 20.5f : frequence >= 19500.0f;
 }
 } // namespace vexalune
